The reference models for DeNoiseAverage, DeNoiseMinMax and Sharpen each carry their own copy of the image walk and of the blend with the masking curve. DeNoiseMinMax and Sharpen also both spell out the search for the darkest and brightest luminance in the window. The formula that sets each kernel apart is hard to find among this repetition, and a correction to a shared rule has to be made several times. Each of these three models should state just its own effect, with the common parts written once. Expected pixel values, parameter sets and tolerances must stay as they are.

The three models have the same skeleton. Each loops over `y` and `x`, reads the pixel as `c0`, takes its luminance as `lum0`, computes some changed colour, evaluates `splineAt(p, lum0)` as `m`, and writes `c0 * (1.0 - m)` plus the changed colour times `m`. Only the middle step belongs to the kernel under test. In a file whose purpose is to record how the device formulas differ from the CPU ones, that middle step should be the first thing a reader sees.

The second repetition is the window statistic. DeNoiseMinMax and Sharpen both start `lmin` at 1.0 and `lmax` at 0.0, run `forEachCutSample`, and update the two extremes with `std::min` and `std::max`. DeNoiseMinMax additionally keeps `lsum` and `n` for the mean. Both then test whether `lmax - lmin` is above zero before they apply anything. If the two copies drifted apart, one model would quietly describe a different window from the other.

This matters more in a reference than in ordinary code. When a kernel disagrees with its model, someone has to decide which of the two is wrong, and that means reading the model against the kernel. Every line of loop and blend that is merely common costs attention in that comparison. A mistake in one copy of the blend would also look like a fault of a single kernel.

I put the walk and the blend into one function template, `renderMasked`, which takes the effect as a callable. The callable receives the coordinates, `c0` and `lum0`, and returns the colour at full effect. Passing `lum0` in is natural, because all three models need it for their own formula and the blend needs it for the curve. The type of the registered functions does not change, so their registration entries can stay as they stand.

For the statistics I use a small struct, `WindowLuminance`, with the extremes, the sum and the count, filled by `windowLuminance`. It builds on `forEachCutSample` rather than replacing it, so cutting and wrapping at the border remain in the one place that already handles them. Sharpen does not use the sum or the count, but collecting them costs two additions per sample, and a second variant without them would bring back part of the duplication.

DeNoiseAverage does not use that struct. Its loop accumulates `std::pow(std::fabs(lum0 - luminance(p, c)), e)` and a colour sum, and the first is not a property of the window alone, since it depends on the centre pixel. Widening the struct with fields that one model needs would make the shared part harder to understand, so this model keeps its direct call to `forEachCutSample` and shares only the walk, the blend and the window width.

I also considered bringing SubDeNoiseAverage under the same walk through a further, unmasked layer. Its comment says that it always takes nine samples clamped into the image, so it does not use the cut window, and it does not blend by a masking curve either. All it would share is two `for` lines, the reading of the pixel and its luminance, and the `writePixel` call, and an extra layer for that is poor value. I leave its body alone and say in its comment why it walks the image itself, so that nobody takes the difference for an oversight.

The main constraint is that the expected values must not move. `writePixel` clamps, multiplies by 65535 and truncates, so even a tiny rounding difference can change an integer result by one. I therefore keep the order of the operations: the effect is computed first, then multiplied by `m`, then added to `c0 * (1.0 - m)`. I do not simplify the blend to `c0 + (f - c0) * m`, although it is equal on paper.

The flat window needs the same care. Today, when `lmax - lmin` is not above zero, `corrected` or `f` stays at `c0`, and the pixel still passes through the blend. In the new form the effect returns `c0` early when `spread()` is at most zero, and `renderMasked` blends it just the same. For a window where every luminance is 0.3, the spread is 0 in both forms and the written colour comes from `c0 * (1.0 - m) + c0 * m`. Writing `c0` directly would skip that rounding, so I avoid it.

The early return also covers a window without samples. The half widths of DeNoiseMinMax come from `p.lx[500 + ky]`, and a record with negative values there would visit nothing. Then `lmin` stays 1.0 and `lmax` stays 0.0, the difference is -1, and the present code skips the division by `n`. In the new code `spread()` is also -1 and the function returns before it calls `mean()`. The order of the test and the mean is therefore worth preserving.

A worked Sharpen example shows that the arithmetic carries over. Take a grey pixel of 0.5 with `lum0` 0.5, window extremes 0.4 and 0.6, `t` equal to 0.6 and a curve value `m` of 0.5. The present lines give `q` as 1, because 0.2 times 20 is capped, and `v` as 0.3 / 0.6, which is 0.5. The factor is 0.5 / 0.501, about 0.998004, and after the mix with `t` the grey is about 0.499401. The blend gives about 0.499701, which is written as 32747. The new lines evaluate the same expressions with `w.lmin`, `w.lmax` and `w.spread()`, and also arrive at 32747.

The window itself can be checked at a corner. For DeNoiseAverage at pixel (0, 0) of an image at least three pixels wide and two high, the row above is skipped. Without panorama mode the two remaining rows give two columns each, so `n` is 4. With panorama mode the left column wraps to the opposite edge and `n` is 6. Both counts hold before and after, because the half width is still 1 for every row. It now comes from a named function, `oneColumn`, which Sharpen uses as well, in place of two identical lambdas.

In DeNoiseMinMax the powers of the strength, `t4` and `tq`, are computed once before the walk, and they should remain there. The effect captures by reference, so it can use them, and no `std::pow` moves into the per-pixel path. The same applies to `e` in DeNoiseAverage and `t` in Sharpen. All captured objects outlive the call, because `renderMasked` runs the callable immediately and does not store it.

No new test case is needed, since these functions are themselves the expected side of the kernel tests, and the tolerance of each kernel should stay where it is. What the existing runs should pin down is that the three kernels still match their models with both parameter sets, with and without panorama mode. For a stricter check during the work, the output of the old and new models can be compared on one textured image, where I expect equal values. A compiler that fuses multiplications and additions differently after inlining could in principle shift a rare value by one, which is well inside what a comparison with a device kernel has to allow.

@@ -4,6 +4,9 @@
 // checked against double-precision models of their own formulas; so is Sharpen, whose device form adds
 // 0.001 to every pixel's luminance before dividing by it. SubSharpen and DeNoiseMedian agree in both forms
 // and only get parameter sets that make them do visible work.
+//
+// A model with a masking curve states only its effect on one pixel; renderMasked walks the image and blends
+// the effect in by the curve.
 
 #include "twin_math.h"
 #include "twin_reference.h"
@@ -43,6 +46,32 @@
     }
 }
 
+// The half width of the plain 3 x 3 window: one column to each side in every row.
+int oneColumn(int) { return 1; }
+
+// The luminances of a cut window: the extremes, searched from the far ends of 0..1, the sum and the number
+// of samples. The mean is defined only for a window with samples; a spread above 0 implies that.
+struct WindowLuminance {
+    double lmin = 1.0, lmax = 0.0, lsum = 0.0;
+    int n = 0;
+
+    double spread() const { return lmax - lmin; }
+    double mean() const { return lsum / n; }
+};
+
+template <typename H>
+WindowLuminance windowLuminance(const testimg::Image16& img, const MP_Params& p, int x, int y, H&& halfWidth) {
+    WindowLuminance w;
+    forEachCutSample(img, p, x, y, halfWidth, [&](Rgb c) {
+        const double l = luminance(p, c);
+        w.lmin = std::min(w.lmin, l);
+        w.lmax = std::max(w.lmax, l);
+        w.lsum += l;
+        ++w.n;
+    });
+    return w;
+}
+
 // Panorama mode in the second set: the kernels that wrap their columns then take the opposite edge.
 void setPanorama(int set) { MP_UI_SetPanoramaMode(set); }
 
@@ -55,42 +84,51 @@
         p.p[row][i] = curves[set][i];
 }
 
-// ---------------------------------------------------------------------------------------------------------
-// DeNoiseAverage: the window cut at the border; lumsum = mean over the samples (the pixel included) of
-// |L0 - Li|^(p + 0.001); the plain mean colour; the masking curve; clamped.
-// ---------------------------------------------------------------------------------------------------------
-
-void deNoiseAverageParams(MP_Params& p, int set) {
-    setPanorama(set);
-    p.p[0][0] = set == 0 ? 0.3f : 0.7f;
-    setCurve(p, 1, set);
-}
-
-void deNoiseAverageReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
-    const double e = double(p.p[0][0]) + 0.001;
+// Writes every pixel as its source colour c0 blended with effect(x, y, c0, luminance of c0), the colour at
+// full effect, by the masking curve's value at that luminance.
+template <typename E>
+void renderMasked(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out, E&& effect) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c0 = colourAt(img, x, y);
             const double lum0 = luminance(p, c0);
-            Rgb sum;
-            double lumsum = 0.0;
-            int n = 0;
-            forEachCutSample(
-                img, p, x, y, [](int) { return 1; },
-                [&](Rgb c) {
-                    lumsum += std::pow(std::fabs(lum0 - luminance(p, c)), e);
-                    sum = sum + c;
-                    ++n;
-                });
-            lumsum /= n;
-            const Rgb mean = sum * (1.0 / n);
+            const Rgb f = effect(x, y, c0, lum0);
             const double m = splineAt(p, lum0);
-            writePixel(out, img, x, y, c0 * (1.0 - m) + (c0 * lumsum + mean * (1.0 - lumsum)) * m);
+            writePixel(out, img, x, y, c0 * (1.0 - m) + f * m);
         }
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// SubDeNoiseAverage: always nine samples clamped into the image (no wrap in panorama mode either).
+// DeNoiseAverage: the window cut at the border; lumsum = mean over the samples (the pixel included) of
+// |L0 - Li|^(p + 0.001); the plain mean colour; the masking curve; clamped.
+// ---------------------------------------------------------------------------------------------------------
+
+void deNoiseAverageParams(MP_Params& p, int set) {
+    setPanorama(set);
+    p.p[0][0] = set == 0 ? 0.3f : 0.7f;
+    setCurve(p, 1, set);
+}
+
+void deNoiseAverageReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
+    const double e = double(p.p[0][0]) + 0.001;
+    renderMasked(img, p, out, [&](int x, int y, Rgb c0, double lum0) {
+        Rgb sum;
+        double lumsum = 0.0;
+        int n = 0;
+        forEachCutSample(img, p, x, y, oneColumn, [&](Rgb c) {
+            lumsum += std::pow(std::fabs(lum0 - luminance(p, c)), e);
+            sum = sum + c;
+            ++n;
+        });
+        lumsum /= n;
+        const Rgb mean = sum * (1.0 / n);
+        return c0 * lumsum + mean * (1.0 - lumsum);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// SubDeNoiseAverage: always nine samples clamped into the image (no wrap in panorama mode either). It has
+// neither the cut window nor the masking curve of the other models, so it walks the image itself.
 // ---------------------------------------------------------------------------------------------------------
 
 void subDeNoiseAverageParams(MP_Params& p, int set) {
@@ -137,31 +175,15 @@
     const double t = std::pow(double(p.p[0][0]), 0.25) * 0.99;
     const double t4 = std::pow(t, 4.0);
     const double tq = std::pow(t, 0.25);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c0 = colourAt(img, x, y);
-            const double lum0 = luminance(p, c0);
-            double lmin = 1.0, lmax = 0.0, lsum = 0.0;
-            int n = 0;
-            forEachCutSample(
-                img, p, x, y, [&](int ky) { return int(p.lx[500 + ky]); },
-                [&](Rgb c) {
-                    const double l = luminance(p, c);
-                    lmin = std::min(lmin, l);
-                    lmax = std::max(lmax, l);
-                    lsum += l;
-                    ++n;
-                });
-            Rgb corrected = c0;
-            if (lmax - lmin > 0.0) {
-                const double q = 1.0 - std::min((lmax - lmin) * (1.0 + (1.0 - t4) * 10.0), 1.0);
-                const double ratio = (lsum / n) / (lum0 + 0.001);
-                const Rgb f = c0 * (ratio * q) + c0 * (1.0 - q);
-                corrected = c0 * (1.0 - tq) + f * tq;
-            }
-            const double m = splineAt(p, lum0);
-            writePixel(out, img, x, y, c0 * (1.0 - m) + corrected * m);
-        }
+    renderMasked(img, p, out, [&](int x, int y, Rgb c0, double lum0) {
+        const WindowLuminance w = windowLuminance(img, p, x, y, [&](int ky) { return int(p.lx[500 + ky]); });
+        if (w.spread() <= 0.0)
+            return c0;
+        const double q = 1.0 - std::min(w.spread() * (1.0 + (1.0 - t4) * 10.0), 1.0);
+        const double ratio = w.mean() / (lum0 + 0.001);
+        const Rgb f = c0 * (ratio * q) + c0 * (1.0 - q);
+        return c0 * (1.0 - tq) + f * tq;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -171,28 +193,15 @@
 
 void sharpenReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
     const double t = p.p[0][0];
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c0 = colourAt(img, x, y);
-            const double lum0 = luminance(p, c0);
-            double lmin = 1.0, lmax = 0.0;
-            forEachCutSample(
-                img, p, x, y, [](int) { return 1; },
-                [&](Rgb c) {
-                    const double l = luminance(p, c);
-                    lmin = std::min(lmin, l);
-                    lmax = std::max(lmax, l);
-                });
-            Rgb f = c0;
-            if (lmax - lmin > 0.0) {
-                const double q = std::min((lmax - lmin) * 20.0, 1.0);
-                const double v = (lum0 - lmin * 0.5) / (0.5 + lmax * 0.5 - lmin * 0.5);
-                f = c0 * (v / (lum0 + 0.001) * q + (1.0 - q));
-                f = f * t + c0 * (1.0 - t);
-            }
-            const double m = splineAt(p, lum0);
-            writePixel(out, img, x, y, c0 * (1.0 - m) + f * m);
-        }
+    renderMasked(img, p, out, [&](int x, int y, Rgb c0, double lum0) {
+        const WindowLuminance w = windowLuminance(img, p, x, y, oneColumn);
+        if (w.spread() <= 0.0)
+            return c0;
+        const double q = std::min(w.spread() * 20.0, 1.0);
+        const double v = (lum0 - w.lmin * 0.5) / (0.5 + w.lmax * 0.5 - w.lmin * 0.5);
+        const Rgb f = c0 * (v / (lum0 + 0.001) * q + (1.0 - q));
+        return f * t + c0 * (1.0 - t);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
